Work that reports its progress in a tight loop queues one window update per report. When the reports come faster than the busy window can handle them, the updates pile up, so the bar shows old positions and the window works through a backlog. However fast values are reported, the bar should move to the newest one. Intermediate values may be skipped, but the last one reported must still be shown.

PostingProgress::setValue calls QMetaObject::invokeMethod with Qt::QueuedConnection on every report, and each queued call carries its own done and total. Nothing connects the speed of the work to the speed of the GUI thread. A loop that reports after each row or block can therefore leave many calls waiting, and all but the newest are already out of date. The backup code passes bytes or items read as p.setValue(read, total), which is the sort of counter that can advance quickly. The signal that closes the window probably goes through the same event queue, so a backlog would delay that too; this still has to be checked in runBusy.

I want at most one value update waiting at a time. The newest done and total go into a small shared state guarded by a mutex, together with a waiting flag. A report stores its numbers and posts a call only if none is waiting. The queued call clears the flag and copies the numbers under the same lock, then updates the window after releasing it. Because clearing and reading happen together, a report that comes later sees the flag cleared and posts again, so the last value cannot be lost.

Suppose the work reports 1 to 1000 of 1000 while the GUI thread is busy elsewhere. Today 1000 calls wait, and the window is given 1, then 2, and so on up to 1000. With the shared state one call waits, and when it runs it gives the window 1000 of 1000. If instead the window handles 10 of 1000 before the work reports 11, the flag is already clear, so 11 gets a call of its own, just as it does today.

I considered dropping reports whose displayed share has not changed. That limits the number of calls for one pass over a known total, but a fast pass could still queue a long series of distinct steps. A time limit between reports would need extra handling so that the final value is not swallowed. Progress may also be used from any thread, so a plain member without a lock would not do. The state is held by a shared_ptr that the queued call copies, so the call never depends on the PostingProgress object still existing. The check on the QPointer stays, and if the window is gone, a flag left set does no harm. Text reports stay as they are, because a stage name changes rarely and is not a counter. A value can now be applied slightly ahead of a text that was reported before it, which is acceptable because both are waiting in the same queue.

A test should block the GUI thread while the work reports many values, then check that the bar ends at the last one. It should also report a value after an earlier one has been handled and check that the bar moves again.

@@ -13,6 +13,7 @@
 #include <QThreadPool>
 #include <QVBoxLayout>
 
+#include <mutex>
 #include <thread>
 
 namespace tav::ui {
@@ -96,8 +97,9 @@
     bool finished_ = false;
 };
 
-// Hands every report to the window's thread; reports that arrive after the
-// window is gone are dropped.
+// Hands the reports to the window's thread; reports that arrive after the
+// window is gone are dropped. Of the values only the newest waits there: work
+// may count faster than the window can draw.
 class PostingProgress : public Progress {
 public:
     PostingProgress(std::stop_token stop, BusyWindow* window)
@@ -112,9 +114,21 @@
             Qt::QueuedConnection);
     }
     void setValue(qint64 done, qint64 total) override {
+        {
+            const std::lock_guard<std::mutex> lock(latest_->mutex);
+            latest_->done = done;
+            latest_->total = total;
+            if (std::exchange(latest_->waiting, true))
+                return; // the call already queued will show these numbers
+        }
         QMetaObject::invokeMethod(
             window_,
-            [w = window_, done, total] {
+            [w = window_, latest = latest_] {
+                std::unique_lock<std::mutex> lock(latest->mutex);
+                latest->waiting = false;
+                const qint64 done = latest->done;
+                const qint64 total = latest->total;
+                lock.unlock();
                 if (w)
                     w->setValue(done, total);
             },
@@ -122,7 +136,16 @@
     }
 
 private:
+    // The newest value, and whether a call that will show it is queued.
+    struct Latest {
+        std::mutex mutex;
+        qint64 done = 0;
+        qint64 total = 0;
+        bool waiting = false;
+    };
+
     QPointer<BusyWindow> window_;
+    std::shared_ptr<Latest> latest_ = std::make_shared<Latest>();
 };
 
 } // namespace
